The prefix test does not leave the environment as it finds it: when PATH is not set beforehand, it ends up set to an empty string, which a later test in the same process can observe. PATH should return to its earlier state, whether that is a value, an empty string or not set, and a failure to set it for a test should be reported. Heap results of the file-name helpers should also be freed when a check fails, so that a leak report does not distract from the real failure. The existing checks keep their expectations.

The prefix test has to change PATH, because make_relative_prefix_ignore_links looks a bare program name up there. At present it copies the old value into a std::string named path, sets PATH twice for its two lookups, and writes path back with setenv as its last statement. The intention is right, but the copy cannot represent everything that PATH can be.

The cause is the fallback in the line that takes the copy. When getenv("PATH") returns null, path becomes the empty string, and from then on an absent PATH and an empty PATH look the same. The last setenv has only that string to work from, so it always defines the variable. A test that starts without PATH finishes with PATH defined as empty.

Take PATH not set as an example. Under the present lines, path is "", the two lookups run, and setenv("PATH", path.c_str(), 1) leaves getenv("PATH") returning a pointer to an empty string. With the new lines, ScopedPath sees the null pointer in its constructor and keeps was_set_ false, so its destructor calls unsetenv. After that, getenv("PATH") returns null again, as it did before the test.

The difference matters because the two states are not interchangeable to code that searches PATH. An empty value is commonly read as the current directory, while a missing variable leads to a default or to no search at all. Any later test in the same process that reads PATH, or starts a child that does, probably behaves differently depending on whether this one ran first. That kind of order dependence is hard to trace from the failing test.

With PATH set to an ordinary value such as "/usr/bin:/bin", the present code and the new code agree. Both keep a copy and both write the same text back. An empty PATH that is really set is handled correctly today as well, and it must stay that way, so I cannot simply treat an empty copy as a sign that the variable was missing. The presence of the variable has to be stored separately from its value, which is what was_set_ does.

The position of the restoring call is the second weakness. It is reached only if control gets to the end of the test body. The statements between the first setenv and the last one build std::string values, which can throw, and anyone who later puts a fatal assertion there would skip the restoration without noticing. A destructor runs on each of those ways out of the scope, so I put the restoration there instead of adding a conditional unsetenv at the bottom of the test.

The heap results have the same shape of problem. In SplitDirectories, ASSERT_EQ(count, 4) comes after the list has been allocated, and free_split_directories is the last statement. Suppose the helper stored 3 in count for "/a/bc//d". The assertion would return from the test at once and the list would never be freed. A leak checker would then print its own report next to the failure that matters.

The checks that expect no answer have a quieter version of this. They pass the result of make_relative_prefix_ignore_links straight to EXPECT_EQ and compare it with nullptr. When they pass there is nothing to free. If one of them received a text instead, for example "/a/b/../x" for an empty bin prefix, no variable would hold that pointer and it would leak.

I therefore give both kinds of result an owner. HeapText is a std::unique_ptr<char> whose deleter calls free, and SplitList is a std::unique_ptr<char *[]> whose deleter calls free_split_directories, which matches how the header describes the two results. The array form keeps dirs[0] to dirs[4] readable as they are. I use small function objects as deleters because a function-pointer deleter would have to be passed at each construction. A unique_ptr does not call its deleter on null, so the cases without an answer need no special treatment.

A small function, relative_prefix, wraps the library call and returns the owner. With it the loop, the checks for no answer and the two PATH lookups all obtain their result in the same way. In the checks for no answer the temporary lives until the comparison has finished, including any message the framework builds from the pointer, so get() is safe there. The loop keeps its fatal check for null before the text comparison, and the expected strings are the same.

In the PATH part, each lookup gets its own block with its own ScopedPath. The first sets "/nonexistent-dir-for-test" and still expects "../lib". The second puts BUILD_BIN_DIR after that entry and still expects BUILD_BIN_DIR followed by "/../lib". Between the two blocks PATH briefly returns to its original value, which does not affect either lookup because each one sets its own value first.

There is one detail to preserve from the present code: the old value must be copied before setenv is called, since setenv may invalidate the pointer from getenv. The constructor does the copy first and keeps the comment that says why. It also checks that setenv returns 0. Today that result is ignored, so a failed call would show up only as a puzzling prefix mismatch. I use EXPECT_EQ for it because a fatal assertion cannot be used in a constructor. Copying a ScopedPath would restore twice, so the copy operations are deleted.

The guard now carries the promise about process state, so it deserves a test of its own, and that test should pin down the three starting states. It sets PATH to "/outer" through one guard, then opens and closes an inner guard and expects "/outer" again. It repeats this with PATH set to the empty string and with PATH unset, expecting an empty string and a null pointer respectively. With the present way of saving, the unset case is the one that would fail. The outer guard returns the real PATH afterwards, so the test does not cause the problem it checks for.

The rest is small. The file needs <memory> for unique_ptr, and the comment at the top of the namespace that says PATH is put back at the end of its test has to name the new mechanism. I considered moving the PATH lookups into a fixture with SetUp and TearDown, but a fixture would cover a whole test when only two lookups need the change, and it would not help with the heap results. Scoped objects solve both problems with the same idea and stay close to the calls they protect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 // Checks the MD5 and SHA-1 routines against known digests, and the file-name helpers against fixed
 // results. The digest helpers run init, process and finish in that order on a local context, then
 // turn the raw bytes into lower-case hex to compare with string constants. The file-name tests
-// call the library directly and free what it returns. PATH is the one piece of process state
-// changed here, and it is put back at the end of its test.
+// call the library directly, and owning types free what it returns. PATH is the one piece of
+// process state changed here, and ScopedPath puts it back as it was, set or not.
 std::string hex(const unsigned char *p, size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
@@ -83,6 +84,62 @@
   EXPECT_EQ(hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// Owners for what the file-name helpers return, so that a failed check leaks nothing.
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+struct FreeSplit {
+  void operator()(char **dirs) const { free_split_directories(dirs); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+using SplitList = std::unique_ptr<char *[], FreeSplit>;
+
+HeapText relative_prefix(const char *progname, const char *bin, const char *prefix) {
+  return HeapText(make_relative_prefix_ignore_links(progname, bin, prefix));
+}
+
+// Gives PATH a value for as long as the object lives, then puts back what was there. Whether PATH
+// was set is kept apart from its value, because an empty PATH and a missing one are different.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string &value) {
+    // Copied before the call of setenv, which may invalidate the pointer getenv gave.
+    if (const char *old = getenv("PATH")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0);
+  }
+  ~ScopedPath() {
+    if (was_set_)
+      setenv("PATH", old_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath &) = delete;
+  ScopedPath &operator=(const ScopedPath &) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// What the guard leaves behind is what it found: a value, an empty value, or no PATH at all.
+TEST(FileNames, PathIsPutBack) {
+  const ScopedPath outer("/outer");
+  {
+    const ScopedPath inner("/inner");
+    EXPECT_STREQ(getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(getenv("PATH"), "/outer");
+  setenv("PATH", "", 1);
+  { const ScopedPath inner("/inner"); }
+  EXPECT_STREQ(getenv("PATH"), "");
+  unsetenv("PATH");
+  { const ScopedPath inner("/inner"); }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+}
+
 TEST(FileNames, Comparison) {
   EXPECT_EQ(filename_cmp("a/b.o", "a/b.o"), 0);
   EXPECT_LT(filename_cmp("a/b.o", "a/c.o"), 0);
@@ -105,47 +162,44 @@
       {"/opt//tools/bin/lnk", "/vela/bin/", "/vela/share/x", "/opt//tools/bin/../share/x"},
   };
   for (const auto &c : cases) {
-    char *got = make_relative_prefix_ignore_links(c.progname, c.bin, c.prefix);
-    ASSERT_NE(got, nullptr) << c.progname << " " << c.bin << " " << c.prefix;
-    EXPECT_STREQ(got, c.want) << c.progname << " " << c.bin << " " << c.prefix;
-    free(got);
+    const HeapText got = relative_prefix(c.progname, c.bin, c.prefix);
+    ASSERT_NE(got.get(), nullptr) << c.progname << " " << c.bin << " " << c.prefix;
+    EXPECT_STREQ(got.get(), c.want) << c.progname << " " << c.bin << " " << c.prefix;
   }
   // A missing argument, or nothing in common between the configured
   // directories: no answer.
-  EXPECT_EQ(make_relative_prefix_ignore_links(nullptr, "/vela/bin", "/x"), nullptr);
-  EXPECT_EQ(make_relative_prefix_ignore_links("/a/b/lnk", "bin", "lib"), nullptr);
-  EXPECT_EQ(make_relative_prefix_ignore_links("/a/b/lnk", "", "/x"), nullptr);
+  EXPECT_EQ(relative_prefix(nullptr, "/vela/bin", "/x").get(), nullptr);
+  EXPECT_EQ(relative_prefix("/a/b/lnk", "bin", "lib").get(), nullptr);
+  EXPECT_EQ(relative_prefix("/a/b/lnk", "", "/x").get(), nullptr);
   // The program sits in the configured directory itself: no relocation.
-  EXPECT_EQ(make_relative_prefix_ignore_links("/vela/bin/lnk", "/vela/bin/", "/vela/lib"), nullptr);
+  EXPECT_EQ(relative_prefix("/vela/bin/lnk", "/vela/bin/", "/vela/lib").get(), nullptr);
   // A program name without a directory that PATH does not find is used as
   // it is, relative to the current directory.
-  std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
-  // path already holds a copy, since setenv may invalidate the pointer getenv gave.
-  setenv("PATH", "/nonexistent-dir-for-test", 1);
-  char *got = make_relative_prefix_ignore_links("lnk", "/vela/bin", "/vela/lib");
-  EXPECT_STREQ(got, "../lib");
-  free(got);
+  {
+    const ScopedPath path("/nonexistent-dir-for-test");
+    const HeapText got = relative_prefix("lnk", "/vela/bin", "/vela/lib");
+    EXPECT_STREQ(got.get(), "../lib");
+  }
   // One that PATH finds takes the directory it was found in.
-  setenv("PATH", ("/nonexistent-dir-for-test:" + std::string(BUILD_BIN_DIR)).c_str(), 1);
-  // Needs an executable lnk in BUILD_BIN_DIR; the search passes over the first entry.
-  got = make_relative_prefix_ignore_links("lnk", "/vela/bin", "/vela/lib");
-  EXPECT_STREQ(got, (std::string(BUILD_BIN_DIR) + "/../lib").c_str());
-  free(got);
-  setenv("PATH", path.c_str(), 1);
+  {
+    const ScopedPath path("/nonexistent-dir-for-test:" + std::string(BUILD_BIN_DIR));
+    // Needs an executable lnk in BUILD_BIN_DIR; the search passes over the first entry.
+    const HeapText got = relative_prefix("lnk", "/vela/bin", "/vela/lib");
+    EXPECT_STREQ(got.get(), (std::string(BUILD_BIN_DIR) + "/../lib").c_str());
+  }
 }
 
 TEST(FileNames, SplitDirectories) {
   int count = 0;
   // Each component keeps its trailing slashes, so joining the four pieces gives the input back.
-  char **dirs = split_directories("/a/bc//d", &count);
-  ASSERT_NE(dirs, nullptr);
+  const SplitList dirs(split_directories("/a/bc//d", &count));
+  ASSERT_NE(dirs.get(), nullptr);
   ASSERT_EQ(count, 4);
   EXPECT_STREQ(dirs[0], "/");
   EXPECT_STREQ(dirs[1], "a/");
   EXPECT_STREQ(dirs[2], "bc//");
   EXPECT_STREQ(dirs[3], "d");
   EXPECT_EQ(dirs[4], nullptr);
-  free_split_directories(dirs);
 }
 
 }  // namespace
